The functions that turn a run's traffic items into rows and figures can hide a failure. If the recorder ran out of memory and has no path length for a delivered item, the row still reports one, which may belong to a later duplicate. Such an item should make the call fail with the out-of-memory code. After a failed walk, the delivery and window figures should be zeros, not plausible partial sums. A window with a NaN bound or stop time should be refused as an invalid argument. A refused items file call should leave no header line behind.

The common thread here is that a caller can end up holding numbers that look finished when something went wrong on the way. I see four such places: how a row gets its path length, how the two accumulators fill their output, how the window function treats its bounds, and when the CSV writer puts out its header line. They are small, but all of them concern whether the Result and the data agree.

The path length is the most serious one. For a delivered item, make_row looks up `delivered_path_length` by the item's address and, when there is no entry, silently takes `packet.path_length`. RunRecorder keeps that map because a later duplicate delivery overwrites the template packet, while the statistics count the first delivery. So the fallback is only trustworthy when the recorder did not lose the entry.

RunRecorder already says when that trust is gone: its `out_of_memory` flag means that a delivery could not be recorded. The present lookup never reads the flag. Suppose an item is first delivered with a path length of 4, the entry is lost for lack of memory, and a duplicate then leaves 6 in the packet. Today the row carries 6 and the walk goes on as if nothing had happened. With the new lines, make_row returns RES_OUT_OF_MEMORY for that item.

I don't want to drop the fallback altogether. A recorder that has no entry but whose flag is clear still gets the packet's own path length, as it does now, and a recorder with an entry still uses that entry whatever the flag says. Only the combination of a delivered item, a missing entry and a set flag becomes a failure. That keeps the refusal to the case where the number really is in doubt.

Refusing every call as soon as the flag is set would be simpler, but it is too coarse. The flag covers the whole recorder, and a set flag does not mean that this network's rows are affected: every delivered item may still have its entry. The flag also does not name the lost item, so a missing entry while it is set is the closest evidence available. The code that runs the simulation probably looks at the flag as well, but that still has to be checked, and the place that picks the substitute value should not rely on it.

To report this, make_row has to return a Result and hand the row over through a pointer. It builds the row locally and assigns `*out` only at the end, so a failure leaves the caller's row untouched. An optional row would also work, but it would lose the code, and Result with an output pointer is already the convention of the public functions here.

for_each_row then needs a way to stop. Its list callback can only answer true or false, and list_for_each succeeds even when a visit stops it. So the lambda stores the row's code in the existing `failure` variable and returns false. After the list walk, the Result of the list is taken over only when `failure` is still RES_SUCCESS, which keeps the first cause. per_station then returns false, so no later station is visited, and the final return already prefers `failure` over the Result of the station walk.

The visitor itself keeps its void signature. None of the visitors has a failure of its own to report through the walk, so giving them a Result would only add ceremony. The row that cannot be made is simply never passed to them.

Both accumulators currently write straight into `*out` while the walk runs. Take two delivered items with delays 0.3 and 0.1, followed by an item that ends the walk with a failure. Adding directly to the output leaves `delivered` at 2, `delay_min` at 0.1 and `delay_sum` at 0.4, which is a perfectly believable summary of half a network. With the new lines the sums go into a local DeliveryFigures, and `*out` receives them only when the walk succeeds. After the failure it holds zeros, and `delivered` at 0 is already documented as meaning that no figure is meaningful.

Clearing `*out` after a failure would give the same final state with fewer changed lines. I prefer the local record because the output is then never half filled at any point, and the rule can be read from one assignment. The initial `*out = DeliveryFigures{}` has to stay, since calls refused for a null network or recorder leave zeros today and should go on doing so. WindowFigures gets the same treatment.

The window function has a quieter problem. Its test is `start <= t && t < end`, and every comparison with NaN is false. With a start of NaN, an end of 10 and a 512-byte item due at 5, the result today is RES_SUCCESS and all zeros, exactly like a window in which nothing happens. A NaN `stop_time` is worse in a way, because the bytes are counted while `due` stays 0. The new check returns RES_INVALID_ARGUMENT for any of the three, just as traffic_schedule_add refuses a due time that is not a number.

I deliberately don't refuse a window whose end lies before its start, or one with infinite bounds. Infinite bounds compare correctly, and a reversed or empty window can probably arise when a run stops before its measurement period begins, where zeros are the right answer. Refusing it would turn a valid summary into an error.

In items_write_csv the header line goes out before for_each_row tests the network and the recorder, so a call with a null network returns RES_INVALID_ARGUMENT and still leaves a header in the file. Testing all three arguments first fixes that. A walk that fails later still leaves the earlier rows in the file, because they have already been handed to the stream, and the comment at the top has to keep saying so. Errors of the stream itself stay in its error indicator, and I leave them to whoever owns the file, since Result has no code that describes a failed write.

Tests should pin down the path length in three variants: entry present with the flag set, entry missing with the flag clear, and entry missing with the flag set. Only the last should give RES_OUT_OF_MEMORY. With a good delivered item ahead of the bad one, both kinds of figures should come back as zeros, and items_visit should have seen just the good row. Two more cases are a NaN in each of the three window arguments and a null network, after which the output file should be empty.

@@ -2,19 +2,26 @@
  * Turns the traffic items that have a packet into ItemRow values and hands them, one at a time, to
  * a visitor; the CSV writer and both accumulators are such visitors. for_each_row holds the one
  * walk over stations and schedules, so every result sees the same rows in the same order. Nothing
- * is kept between calls: each public function walks the network afresh. A walk that fails part way
- * leaves the rows already visited in the file or the sums, so the Result has to be looked at
- * before they are used.
+ * is kept between calls: each public function walks the network afresh. A walk also fails at a
+ * delivered item whose path length the recorder had no memory to keep. One that fails part way
+ * leaves the rows already visited in the file, or with the visitor of items_visit, so the Result
+ * has to be looked at before they are used. The figures are handed over only after a whole walk
+ * and are zeros after a failed one.
  */
 #include "items.h"
+
+#include <cmath>
 
 #include "core/list_typed.h"
 
 namespace {
 
 // Dereferences item.packet without a test; for_each_row drops items that have none. The delivery
-// fields keep their ItemRow defaults unless the item is delivered.
-ItemRow make_row(std::int32_t source, const TrafficItem& item, const RunRecorder& recorder) {
+// fields keep their ItemRow defaults unless the item is delivered. Gives RES_OUT_OF_MEMORY, and
+// leaves *out alone, for a delivered item without a recorded path length when the recorder ran
+// out of memory.
+Result make_row(std::int32_t source, const TrafficItem& item, const RunRecorder& recorder,
+                ItemRow* out) {
     const Packet& packet = *item.packet;
     ItemRow row;
     row.source = source;
@@ -32,20 +39,29 @@
         row.delivery_time = item.status_times[SCHED_DELIVERED];
         row.delay_s = row.delivery_time - row.issued_time;
         // The map is keyed by the item's address, so the recorder must belong to this very
-        // network. Without an entry the packet's own path length is taken.
+        // network.
         const auto found = recorder.delivered_path_length.find(&item);
-        row.path_length = found != recorder.delivered_path_length.end() ? found->second
-                                                                         : packet.path_length;
+        if (found != recorder.delivered_path_length.end()) {
+            row.path_length = found->second;
+        } else if (recorder.out_of_memory) {
+            // The entry may be the one that was lost, and a later duplicate may have overwritten
+            // the packet's own path length, so no value here can be trusted.
+            return RES_OUT_OF_MEMORY;
+        } else {
+            // Nothing was lost: the packet's own path length is taken.
+            row.path_length = packet.path_length;
+        }
     }
-    return row;
+    *out = row;
+    return RES_SUCCESS;
 }
 
 // Visit: void(const ItemRow&), for every item of every station in row order.
 template <class Visit>
 Result for_each_row(const Network* network, const RunRecorder* recorder, Visit visit) {
     if (network == nullptr || recorder == nullptr) return RES_INVALID_ARGUMENT;
-    // Keeps the code of the station that failed, since the callback itself can only say go on or
-    // stop.
+    // Keeps the code of the station or the row that failed, since the callbacks themselves can
+    // only say go on or stop.
     Result failure = RES_SUCCESS;
     auto per_station = [&](Station& station) {
         std::int32_t id = 0;
@@ -55,11 +71,16 @@
         }
         const Result items = list_for_each_as<TrafficItem>(
             station.traffic_schedule->items->list, [&](TrafficItem& item) {
-                if (item.packet != nullptr) visit(make_row(id, item, *recorder));
+                if (item.packet == nullptr) return true;
+                ItemRow row;
+                failure = make_row(id, item, *recorder, &row);
+                if (failure != RES_SUCCESS) return false;
+                visit(row);
                 return true;
             });
-        if (items != RES_SUCCESS) failure = items;
-        return items == RES_SUCCESS;
+        // The list walk succeeds even when a row stopped it, so the row's code goes first.
+        if (failure == RES_SUCCESS) failure = items;
+        return failure == RES_SUCCESS;
     };
     // A lambda without captures converts to the plain function pointer the walk takes; per_station
     // travels as the context and lives in this frame until the walk returns.
@@ -80,7 +101,8 @@
 }
 
 Result items_write_csv(const Network* network, const RunRecorder* recorder, std::FILE* file) {
-    if (file == nullptr) return RES_INVALID_ARGUMENT;
+    // All three are tested before the header goes out, so that a refused call writes nothing.
+    if (network == nullptr || recorder == nullptr || file == nullptr) return RES_INVALID_ARGUMENT;
     std::fputs(ITEMS_HEADER, file);
     return for_each_row(network, recorder, [&](const ItemRow& row) {
         // The line ends in a comma and issued_time may stay empty, so every row has 11 fields: an
@@ -102,45 +124,58 @@
                               DeliveryFigures* out) {
     if (out == nullptr) return RES_INVALID_ARGUMENT;
     *out = DeliveryFigures{};
-    return for_each_row(network, recorder, [&](const ItemRow& row) {
+    // Summed apart from *out, which keeps its zeros when the walk fails part way.
+    DeliveryFigures figures;
+    const Result walked = for_each_row(network, recorder, [&](const ItemRow& row) {
         if (!row.delivered) return;
         // Path lengths are counts, taken unsigned as the statistics take them.
         const double length = static_cast<double>(static_cast<std::uint32_t>(row.path_length));
         // The first delivered item sets both ends, as the zeros of a fresh DeliveryFigures would
         // win every minimum. Delays 0.3 and 0.1 give min 0.1, max 0.3 and sum 0.4.
-        if (out->delivered == 0) {
-            out->delay_min = out->delay_max = row.delay_s;
-            out->path_length_min = out->path_length_max = length;
+        if (figures.delivered == 0) {
+            figures.delay_min = figures.delay_max = row.delay_s;
+            figures.path_length_min = figures.path_length_max = length;
         } else {
-            if (row.delay_s < out->delay_min) out->delay_min = row.delay_s;
-            if (row.delay_s > out->delay_max) out->delay_max = row.delay_s;
-            if (length < out->path_length_min) out->path_length_min = length;
-            if (length > out->path_length_max) out->path_length_max = length;
+            if (row.delay_s < figures.delay_min) figures.delay_min = row.delay_s;
+            if (row.delay_s > figures.delay_max) figures.delay_max = row.delay_s;
+            if (length < figures.path_length_min) figures.path_length_min = length;
+            if (length > figures.path_length_max) figures.path_length_max = length;
         }
-        ++out->delivered;
-        out->delay_sum += row.delay_s;
-        out->path_length_sum += length;
+        ++figures.delivered;
+        figures.delay_sum += row.delay_s;
+        figures.path_length_sum += length;
     });
+    if (walked == RES_SUCCESS) *out = figures;
+    return walked;
 }
 
 Result items_window_figures(const Network* network, const RunRecorder* recorder, double start,
                             double end, double stop_time, WindowFigures* out) {
     if (out == nullptr) return RES_INVALID_ARGUMENT;
     *out = WindowFigures{};
+    // Every comparison with a NaN is false, so its figures would pass for those of a window in
+    // which nothing happens.
+    if (std::isnan(start) || std::isnan(end) || std::isnan(stop_time)) return RES_INVALID_ARGUMENT;
     // Half-open, so a time of 5 belongs to [5, 10) and not to [0, 5), and adjoining windows never
     // count it twice.
     auto inside = [start, end](double t) { return start <= t && t < end; };
-    return for_each_row(network, recorder, [&](const ItemRow& row) {
+    // Summed apart from *out, which keeps its zeros when the walk fails part way.
+    WindowFigures figures;
+    const Result walked = for_each_row(network, recorder, [&](const ItemRow& row) {
         if (inside(row.scheduled_time)) {
-            out->scheduled_bytes += row.payload_bytes;
+            figures.scheduled_bytes += row.payload_bytes;
             // An item due at the stop or later had no chance to be sent.
             if (row.scheduled_time < stop_time) {
-                ++out->due;
-                if (row.delivered) ++out->due_delivered;
+                ++figures.due;
+                if (row.delivered) ++figures.due_delivered;
             }
         }
         // Judged by delivery time alone: with the window [5, 10), an item due at 4 and delivered
         // at 6 adds here but not to scheduled_bytes or due.
-        if (row.delivered && inside(row.delivery_time)) out->delivered_bytes += row.payload_bytes;
+        if (row.delivered && inside(row.delivery_time)) {
+            figures.delivered_bytes += row.payload_bytes;
+        }
     });
+    if (walked == RES_SUCCESS) *out = figures;
+    return walked;
 }
